The two benchmarks that go straight to the SQLite C API discard the result of opening the database, preparing the statement and running it. If the file is missing or an insert fails, they still print a timing, and it looks like a valid baseline for the tie-out or the import. When opening, preparing, stepping, beginning or committing fails, the run should be marked as failed with SQLite's own message and stop there. An import run that gets refusals should likewise stop at the first refused import. Successful runs should keep measuring the same work.

The bare benchmarks exist to be compared with the server code, so their numbers are only useful if the database really did the work. Today nothing in them checks that. GroupedSumBare ignores what sqlite3_open_v2 and sqlite3_prepare_v2 return, and its loop treats any result other than SQLITE_ROW as the end of the rows. InsertBare ignores the results of sqlite3_open, BEGIN IMMEDIATE, the prepare, every step and the COMMIT.

The easiest failure to reach is in GroupedSumBare. Its own comment says that it opens the path without calling Url() and expects the file to be there already. If only that benchmark is selected on a machine without the file, the read-only open returns SQLITE_CANTOPEN. The prepare then fails too and statement stays nullptr. sqlite3_step on a null statement returns SQLITE_MISUSE, the while loop ends at once, and groups is 0. The run prints a tiny time with a lines counter of 0 and no sign of an error.

With the new code, the same start gives code the value SQLITE_CANTOPEN, so the prepare is skipped. The state is marked with SQLite's text for that error, "unable to open database file". Google Benchmark does not enter the range-for loop of a state that is already marked as failed, so no time is measured. The finalize and close calls after the loop remain correct, because finalizing a null statement is harmless and a handle from a failed open still has to be closed.

A failure partway through the sum needs separate care. A step that returns SQLITE_IOERR or SQLITE_BUSY currently looks exactly like SQLITE_DONE, so a partial count is reported as a full pass. I keep the last step's result and require it to be SQLITE_DONE. This check has to come before sqlite3_reset, because later calls on the handle may replace the message that sqlite3_errmsg returns.

InsertBare can go wrong in a more misleading way. If another process holds the write lock for longer than the 10000 ms time-out, BEGIN IMMEDIATE returns SQLITE_BUSY and no transaction is open. The code continues anyway, so each insert either fails as well or, once the lock is released, commits on its own. The comment promises one transaction and one commit, yet the time would then cover something quite different. In the new version the failed BEGIN stops the prepare and the row loop, and the run is reported as failed.

A single refused row shows the other half of the problem. Suppose the third step returns SQLITE_CONSTRAINT. Today the loop resets the statement and moves on, the COMMIT succeeds, and the time covers one stored row fewer than expected. In the new loop, sqlite3_reset returns the error of the step before it, so code becomes SQLITE_CONSTRAINT after the third row. The loop stops before the fourth row is bound, and the COMMIT is not attempted. For a row that was inserted, sqlite3_reset returns SQLITE_OK, so taking the result from the reset covers the step without a second comparison. I leave the bind results alone: on a freshly reset statement with four valid parameter positions, a bind has practically nothing to fail on except memory.

The order at the end of an InsertBare iteration also matters. If I finalized the statement before reading the message, I would depend on the finalize leaving the handle's error text untouched, which SQLite does not promise. I therefore commit first, check the result, and finalize afterwards. The insert has been reset by then, so it does not block the COMMIT. The finalize still runs before the loop is left, which lets sqlite3_close succeed, and closing the handle rolls back any transaction that is still open. An explicit ROLLBACK would add nothing.

I considered using db::Connection for these two benchmarks, since it throws DbError with a reason. That would defeat their purpose, because they are meant to measure the C API without that layer. Throwing from the benchmark is also a poor choice, as one bad run would probably end the whole program. SkipWithError is already the way Import100k reports refusals, and it lets the remaining benchmarks run. A small helper that compares a result with the expected one and passes on sqlite3_errmsg keeps the checks consistent in both functions.

I also thought about having GroupedSumBare call Url() so that a missing file gets built. That would solve one cause and still leave every other failed open, prepare or step unnoticed. The comment there describes the reliance on an existing file as deliberate, so I keep it and extend the comment to say what now happens when the file is absent.

Import100k has a related defect. It calls SkipWithError when the report contains refusals, but then carries on with the next iteration. Google Benchmark requires a range-for loop to be left explicitly after that call, and pausing the timer on a state already marked as failed breaks the library's own preconditions. With 3 iterations and a refusal in the first, the present code goes on to prepare two more companies and run two more imports whose times can no longer count. A break after the call ends the run with the first refusal's reason intact, since the library copies the text.

On the successful path, the added cost is one integer comparison per row in InsertBare and one per pass in GroupedSumBare. That is negligible beside a step that writes a row or a pass over the balances. The SQL is the same, and so are the bound values, the busy time-out and the timed section. The one reordering is that the statement is finalized after the COMMIT, and both calls remain inside the timed part.

To check this, I would run GroupedSumBare alone with SALDO_BENCH_TIEOUT_DB pointing at a path that does not exist, and expect a failed run that carries SQLite's message. For InsertBare, holding a write lock from another process for more than 10 seconds once an iteration has reached BEGIN IMMEDIATE should give a failed run. A normal run of all the benchmarks should still report times, with the lines counter of GroupedSumBare unchanged.

@@ -32,6 +32,14 @@
 std::string DatabasePath() {
     const char* path = std::getenv("SALDO_BENCH_TIEOUT_DB");
     return path != nullptr ? path : "/tmp/saldo-bench-tieout.db";
+}
+
+// Whether a call of the raw C API returned what it should. When it did not, the run is marked as
+// failed with the handle's message, so this has to come before any other call on the handle.
+bool Succeeded(benchmark::State& state, sqlite3* handle, int code, int expected) {
+    if (code == expected) return true;
+    state.SkipWithError(sqlite3_errmsg(handle));
+    return false;
 }
 
 // Ledger balances of the company for every account and month of 2023 to 2026.
@@ -91,22 +99,27 @@
 void GroupedSumBare(benchmark::State& state) {
     sqlite3* handle = nullptr;
     // Opens the path read-only without calling Url(), so it expects the file Url() builds to be
-    // there already.
-    sqlite3_open_v2(DatabasePath().c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // there already. A missing file marks the run as failed.
+    int code = sqlite3_open_v2(DatabasePath().c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
     // Prepared once and reused. The query adds up VRIMPSALDO only where TIPSALDO is 'S', grouped
     // by account and date, for company 99.
-    sqlite3_prepare_v2(handle,
-                       "SELECT CDCONTCTBL, DTIMPSALDO, SUM(CASE WHEN TIPSALDO = 'S' THEN"
-                       " VRIMPSALDO ELSE 0 END) FROM SALDCOME WHERE CDEMPRESA = '99'"
-                       " GROUP BY CDCONTCTBL, DTIMPSALDO",
-                       -1, &statement, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(handle,
+                                  "SELECT CDCONTCTBL, DTIMPSALDO, SUM(CASE WHEN TIPSALDO = 'S'"
+                                  " THEN VRIMPSALDO ELSE 0 END) FROM SALDCOME"
+                                  " WHERE CDEMPRESA = '99' GROUP BY CDCONTCTBL, DTIMPSALDO",
+                                  -1, &statement, nullptr);
+    // After a failure here the loop below is not entered.
+    Succeeded(state, handle, code, SQLITE_OK);
     long long groups = 0;
     for (auto _ : state) {
         // Reset on every iteration, so the counter holds the groups of one full pass rather than a
         // running total.
         groups = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) ++groups;
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) ++groups;
+        // Anything but SQLITE_DONE means that the pass broke off before the last group.
+        if (!Succeeded(state, handle, code, SQLITE_DONE)) break;
         // The reset rewinds the finished statement so the next iteration runs the query again from
         // the first row.
         sqlite3_reset(statement);
@@ -185,8 +198,12 @@
         const server::ImportReport report = server::ImportBalances(
             *connection, company, core::BalanceKind::Suppliers, file, dryRun);
         accepted = report.accepted.size();
-        // Any refusal marks the run as failed and reports the first refusal's reason.
-        if (!report.refusals.empty()) state.SkipWithError(report.refusals[0].reason.c_str());
+        // Any refusal marks the run as failed, reports the first refusal's reason and ends the
+        // run: the loop has to be left by hand after SkipWithError.
+        if (!report.refusals.empty()) {
+            state.SkipWithError(report.refusals[0].reason.c_str());
+            break;
+        }
     }
     state.counters["lines"] = static_cast<double>(accepted);
 }
@@ -198,26 +215,32 @@
     auto connection = db::Connection::Open(Url());
     const std::vector<ImportRow> rows = ImportRows();
     sqlite3* handle = nullptr;
-    sqlite3_open(DatabasePath().c_str(), &handle);
+    int code = sqlite3_open(DatabasePath().c_str(), &handle);
     // With two connections on one file, the raw handle waits up to 10 s for a lock instead of
     // failing at once with SQLITE_BUSY.
-    sqlite3_busy_timeout(handle, 10000);
+    if (code == SQLITE_OK) code = sqlite3_busy_timeout(handle, 10000);
+    // After a failure here the loop below is not entered.
+    Succeeded(state, handle, code, SQLITE_OK);
     for (auto _ : state) {
         state.PauseTiming();
         const std::string company = FreshCompany(*connection);
         state.ResumeTiming();
         // IMMEDIATE takes the write lock at the start, so all 100,000 inserts share one
         // transaction and one commit.
-        sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        code = sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
         // IDSALDCOME 'F' is the suppliers' kind code, and TIPSALDO 'S' is the same value that
         // GroupedSumBare's sum selects.
-        sqlite3_prepare_v2(handle,
-                           "INSERT INTO SALDCOME (CDEMPRESA, IDSALDCOME, DTIMPSALDO, CDCONTCTBL,"
-                           " CDSALDCOME, VRIMPSALDO, TIPSALDO) VALUES (?, 'F', ?, ?, ?, 123456,"
-                           " 'S')",
-                           -1, &insert, nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_prepare_v2(handle,
+                                      "INSERT INTO SALDCOME (CDEMPRESA, IDSALDCOME, DTIMPSALDO,"
+                                      " CDCONTCTBL, CDSALDCOME, VRIMPSALDO, TIPSALDO)"
+                                      " VALUES (?, 'F', ?, ?, ?, 123456, 'S')",
+                                      -1, &insert, nullptr);
         for (const ImportRow& r : rows) {
+            // The first failure ends the inserts, whether it came from the statements above or
+            // from the row before.
+            if (code != SQLITE_OK) break;
             // SQLITE_STATIC means SQLite does not copy the text. This holds up because company and
             // rows outlive each step.
             sqlite3_bind_text(insert, 1, company.c_str(), -1, SQLITE_STATIC);
@@ -225,10 +248,17 @@
             sqlite3_bind_text(insert, 3, r.account.c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_text(insert, 4, r.owner.c_str(), -1, SQLITE_STATIC);
             sqlite3_step(insert);
-            sqlite3_reset(insert);
+            // The reset returns the error of the step before it, or SQLITE_OK for a row that was
+            // inserted.
+            code = sqlite3_reset(insert);
         }
+        if (code == SQLITE_OK)
+            code = sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+        // Checked before the finalize, which could replace the handle's message.
+        const bool stored = Succeeded(state, handle, code, SQLITE_OK);
         sqlite3_finalize(insert);
-        sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+        // Closing the handle below rolls back a transaction left open by a failure.
+        if (!stored) break;
     }
     sqlite3_close(handle);
 }
